A display text whose number specifier has a zero flag, such as "%02d", is filled with spaces instead of leading zeros. Make the zero flag work as it does in printf, including for negative values, so that loadable texts can ask for zero-padded numbers.

The flag loop in the formatter accepts both `-` and `0`, but it records only the minus sign in `left`. A zero is consumed and forgotten, and the padding further down is always built from spaces. A text with "%02d" is therefore accepted and filled, but with the wrong padding. With "%02d minutes" and the value 5, the present lines give " 5 minutes", while printf gives "05 minutes". The width comes from a loadable text, so whoever writes that text can reasonably expect the flag to work.

I want to remember the zero in a second boolean, `zeros`, beside `left`, and then act on it during padding. Swapping the pad character from a space to a zero would be shorter, but it breaks negative values. The sign is already in `digits` when the pad is built, so "%04d" with -5 would become "00-5". Instead, the zeros go in while `digits` holds only the digits, with one position reserved for the sign, and the sign is inserted afterwards. That input then gives "-005", where today it gives "  -5". The cap of 32 on the width has to move ahead of this step, so that a huge width cannot ask for a huge run of zeros.

When both flags are present, printf lets the minus sign win, so zeros are used only when `left` is false. "%-02d" with 5 keeps giving "5 " with a trailing space. A zero inside the width, as in "%10d", is not a flag, because the loop stops at the 1. After zero padding the text already has its full width, so the space padding below adds nothing. Without a zero flag, the space padding works as it does now.

The time-left texts, strings 2005 to 2008, probably all go through this formatter. Their entries in the string table still have to be checked for a zero flag, because such an entry would now show differently. A test should pin down "%02d" with 5 and with 12, "%04d" with -5, "%-02d" with 5, and a width above 32 with the zero flag.

@@ -45,10 +45,13 @@
     const size_t at = format.find(u'%');
     if (at == std::u16string::npos) return format;
     size_t i = at + 1;
-    // A minus sign asks for padding on the right. A zero flag is skipped without effect, since the
-    // padding below is made of spaces.
-    bool left = false;
-    while (i < format.size() && (format[i] == u'-' || format[i] == u'0')) left |= format[i++] == u'-';
+    // A minus sign asks for padding on the right, a zero for leading zeros in place of spaces. As
+    // in printf, the minus sign wins when both are given.
+    bool left = false, zeros = false;
+    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+        left |= format[i] == u'-';
+        zeros |= format[i] == u'0';
+    }
     size_t width = 0;
     while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') width = width * 10 + (format[i++] - u'0');
     // An unsupported conversion or a text ending inside the specifier returns the format
@@ -64,10 +67,15 @@
         digits.insert(digits.begin(), char16_t(u'0' + v % 10));
         v /= 10;
     } while (v);
-    if (negative) digits.insert(digits.begin(), u'-');
     // The width comes from a loadable text; the cap keeps a huge number there from asking for a
     // huge pad.
     width = std::min<size_t>(width, 32);
+    // Zeros go between the sign and the digits, with the sign counted in the width: "%04d" and -5
+    // give "-005". The text then has its full width, and no spaces are added below.
+    if (zeros && !left) {
+        while (digits.size() + (negative ? 1 : 0) < width) digits.insert(digits.begin(), u'0');
+    }
+    if (negative) digits.insert(digits.begin(), u'-');
     if (digits.size() < width) {
         const std::u16string pad(width - digits.size(), u' ');
         digits = left ? digits + pad : pad + digits;
